When a binary SPLIT file comes out wrong in the conversion-chain or zero-entries tests, the failure only prints two long strings of raw bytes, and nobody can tell from them which number is off. We want these failures to state the actual and expected sizes, say when the integers are right but in the wrong byte order, and otherwise point to the first integer that differs, with its offset and both values. The chain test should also explain itself when its example file yields no integers or too few or too many for its count. The checks must stay as strict.

The chain test compares each binary file with the bytes it should hold through `EXPECT_EQ(bytes, binary(values, s.order == 1))`, and the zero-entries test does the same for its output and for the backup. These checks are strict enough, because they demand equality of whole strings. Their weakness is what they say on failure: googletest prints both strings, and for 4-byte integers those are mostly escaped zero bytes. A reader has to count escapes by hand to find the wrong integer.

The mistakes these tests should catch look very different from one another. A converter can write the wrong byte order, stop early, append something, or get a single field wrong. In the raw output these all look like two long strings that are not equal. The layout is simple enough for the test to tell them apart itself: one count, then entries of 11 integers, each integer four bytes long.

I add `holds_ints`, which takes the file's bytes, the expected integers and the byte order, and returns a `testing::AssertionResult`. It builds the expected bytes with the existing `binary` helper and succeeds only when the two strings are equal. That keeps the condition exactly as strict as it is today, and all the extra work happens once the comparison has already failed. Using an `AssertionResult` inside `EXPECT_TRUE` also keeps the failure at the line of the calling test.

I considered decoding the file into integers and comparing vectors instead. That reads well for a wrong value, but it needs a separate rule for a file whose size is not a multiple of four, and such a rule could easily hide a stray trailing byte. Streaming a hex dump after the existing `EXPECT_EQ` is the other obvious option, but it only adds more text to search. Comparing bytes first and explaining second avoids both problems.

The message starts with the two sizes. Next it checks whether the file equals the same integers in the opposite byte order, and if so it says that and stops, since listing one swapped word would add little. Otherwise it walks the four-byte words up to the first one that differs. It gives the offset of that word, calls it the count or names it by entry and integer, both counted from 1, and prints the expected and actual bytes in hex.

The zero-entries test gives a good example. If the converter left the older file in place, the output would be 48 bytes where 4 are expected. The present check prints the two escaped strings. The new one says that 4 bytes are expected in big endian order and 48 are there, and that the first difference is at byte 0, the count, where 00 00 00 00 is expected and 00 00 00 01 is found. That points almost directly at an output that was never replaced.

The backup in that test shows the other cases. If it were cut to 46 bytes, the first 11 words would match and the report would name byte 44, entry 1, integer 11, with 00 00 00 0b expected and only 00 00 found. If it had its full 48 bytes but in little endian order, the message would state that the integers are right in the other byte order. To pass the integers to the helper, `older` becomes the vector, and `binary` encodes it when the file is written.

The walk has to be safe for files that are too short or too long. A word only counts as equal if all four of its bytes match, so the next offset is never beyond the end of the actual file, and `compare` does not throw. When the actual file holds all the expected bytes and then more, the loop ends at the expected size and the message says that nothing is expected there. An empty file likewise reports that nothing was found at the count. `hex_word` goes through `unsigned char`, so bytes above 7f are not sign-extended, and I include `<cstdio>` for its `std::snprintf`, which `report` already uses.

The chain test has a related gap before any conversion starts. It evaluates `values[0]` in the size check without knowing that there is a first value. If the example file yields no integers, that is undefined behaviour rather than a readable failure. I put an `ASSERT_FALSE(values.empty())` in front of it, and I give the size check a message with the count and the number of integers that follow it. With a count of 2 and only 11 further integers, the present line reports 12 against 23, while the new message adds that the count is 2 and that 11 integers follow.

The ASCII comparison in the chain stays an `EXPECT_EQ`, because text with line breaks is already readable when it fails. No expected value changes, so a converter that passes these tests today still passes them. The failure branches do not run in a passing suite, so it is worth breaking an expected integer locally once to read the message; a permanent test of the helper's wording would pin down text that no user of the converter ever sees.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,41 @@
   return out;
 }
 
+// The up to four bytes at an offset in hex, or "nothing" at the end.
+std::string hex_word(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "nothing";
+  std::string out;
+  for (char b : bytes.substr(at, 4)) {
+    char c[12];
+    std::snprintf(c, sizeof c, "%02x", static_cast<unsigned>(static_cast<unsigned char>(b)));
+    if (!out.empty()) out += ' ';
+    out += c;
+  }
+  return out;
+}
+
+// Whether a binary SPLIT file holds exactly the integers v (count first) in
+// the byte order. A failure tells the sizes and either that only the byte
+// order is wrong or which integer is the first to differ.
+testing::AssertionResult holds_ints(const std::string& bytes, const std::vector<int32_t>& v,
+                                    bool big) {
+  const std::string want = binary(v, big);
+  if (bytes == want) return testing::AssertionSuccess();
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << "expected " << want.size() << " bytes in " << (big ? "big" : "little")
+    << " endian order, got " << bytes.size();
+  if (bytes == binary(v, !big)) return r << "; the integers are right in the other byte order";
+  // Every word passed was there in full, so 4 * w never exceeds either size.
+  size_t w = 0;
+  while (4 * w < want.size() && bytes.compare(4 * w, 4, want, 4 * w, 4) == 0) ++w;
+  r << "; first difference at byte " << 4 * w << " (";
+  if (w == 0)
+    r << "the count";
+  else
+    r << "entry " << (w - 1) / 11 + 1 << ", integer " << (w - 1) % 11 + 1;
+  return r << "): expected " << hex_word(want, 4 * w) << ", got " << hex_word(bytes, 4 * w);
+}
+
 std::string report(const char* direction, const std::string& name, int count) {
   char c[32];
   std::snprintf(c, sizeof c, "%10i", count);
@@ -47,7 +83,10 @@
   jxt::TempDir d;
   const std::string src = jxt::read_file(jxt::data_path("split/block.split"));
   const std::vector<int32_t> values = ints_of(src);
-  ASSERT_EQ(values.size(), 1u + 11u * values[0]);
+  ASSERT_FALSE(values.empty()) << "split/block.split does not start with an integer";
+  ASSERT_EQ(values.size(), 1u + 11u * values[0])
+      << "split/block.split has the count " << values[0] << " and then " << values.size() - 1
+      << " integers, not 11 for each entry";
   jxt::write_file(d.file("s0.split"), src);
   struct Step {
     const char* format;
@@ -66,7 +105,7 @@
     if (s.order == 0)
       EXPECT_EQ(bytes, src);
     else
-      EXPECT_EQ(bytes, binary(values, s.order == 1));
+      EXPECT_TRUE(holds_ints(bytes, values, s.order == 1));
     previous = next;
   }
 }
@@ -104,13 +143,13 @@
 TEST(ConvertSplit, ZeroEntries) {
   jxt::TempDir d;
   jxt::write_file(d.file("z.split"), "0\n");
-  const std::string older = binary({1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, true);
-  jxt::write_file(d.file("o.b8.split"), older);
+  const std::vector<int32_t> older = {1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  jxt::write_file(d.file("o.b8.split"), binary(older, true));
   jxt::RunResult r = jxt::run_jx({"z.split", "o.b8.split"}, d.path());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, report("INPUT", "z.split", 0) + report("OUTPUT", "o.b8.split", 0));
-  EXPECT_EQ(jxt::read_file(d.file("o.b8.split")), binary({0}, true));
-  EXPECT_EQ(jxt::read_file(d.file("o.b8.split.bak")), older);
+  EXPECT_TRUE(holds_ints(jxt::read_file(d.file("o.b8.split")), {0}, true));
+  EXPECT_TRUE(holds_ints(jxt::read_file(d.file("o.b8.split.bak")), older, true));
   // And back to ASCII.
   r = jxt::run_jx({"o.b8.split", "z2.split"}, d.path());
   EXPECT_EQ(r.status, 0) << r.err;
